The card upgrade tests always start from the same save, 10 coins and three archers, which pays for the first archer upgrade with some to spare. They do not show what happens when the player is a single coin or a single copy short of that upgrade, or holds exactly its price. The one refusal they check looks only at the coins afterwards. Please cover these three cases on the Cards page. Also make sure that a refused upgrade leaves coins, copies, level and XP untouched, since a mistake here costs players what they have earned.

The fixture function collection() fixes what every test on this page can afford: its adjust lambda writes 3 into cardCollectedCount[1] and 10 into G::MY_COINS. The first archer upgrade costs 5 coins and 2 copies. That follows from the checks around the mid-animation test, which end on 5 coins and 1 copy. So the fixture always holds more than the price on both counts, and no test can begin at or just under it.

The only refusal checked today is the second MenuCharUpgrade::Apply at the end of the mid-animation test. It runs with 5 coins and 1 copy left, and its comment puts the refusal down to copies. Afterwards it reads only G::GetMyCoins(). If a refused upgrade still spent a copy, raised the level or granted XP, that test would pass. The header of MenuCharUpgrade promises that Apply returns false with nothing changed when the card is short of copies or coins, and that Reset returns false with the screen staying shut. Those promises deserve direct checks.

The smallest way to reach the boundaries is to let collection() take the coins and the archer copies as arguments, with 10 and 3 as the defaults. Calls that pass no arguments build the same save as before. I could instead wrap adjust in the test, as a base lambda followed by overrides, but here only two numbers vary, and parameters make each case readable at the call. Assigning G::MY_COINS after the home scene has started would also work, but it would skip the path through the saved game that a player's coins actually take.

For the comparison I want one value holding everything an upgrade trades: coins, copies, level and XP. A four-integer std::array compares as a whole, and GoogleTest prints it on failure. I read copies and level through the Card, because those calls look them up in the saved game's state. I compare the level relative to its starting value, so the check does not depend on whether that number is counted from zero or from one.

The two short cases differ only in their numbers, so they share one helper on the CardsPage fixture. It opens the page, confirms that the requested coins and copies really arrived, and then tries the upgrade in two ways. First it calls Reset on the upgrade screen, which must return false and leave Canvas/MenuCard/MenuCharUpgrade hidden. Then it calls Apply directly. The holdings must equal the starting ones after each attempt. Each case is its own test, because every run needs a fresh save and a fresh home scene.

Take 4 coins and 3 copies. The copies suffice, so only the coin condition can refuse, and the holdings must still read 4 coins and 3 copies. With 10 coins and 1 copy, only the copy condition can refuse. The present lines cannot build either starting state, since collection() always yields 10 and 3. If Apply ignored the coin price, the existing first upgrade would still end on 5 coins, because it starts with enough.

The opposite edge is 5 coins and 2 copies. The upgrade must go through and leave 0 coins and 0 copies, one level more and 4 XP more, the same XP gain that the mid-animation test expects. If the comparison wrongly demanded more than the price, the existing upgrade from 10 coins and 3 copies would still succeed, while this case would fail. After two frames I also read the saved game back and expect 0 coins, 0 copies and level index 1, so that the spent-out state is confirmed on disk as well as in memory.

The existing refusal gains the same full comparison: I take the holdings before the second Apply and require them unchanged after it, next to the coin check that is already there. A maxed card is the remaining reason for a refusal. Setting one up depends on the stat sheets' level limits, which would have to be checked first, so I keep this work to the price boundaries.

@@ -19,24 +19,52 @@
 
 const std::string C = "Canvas/MenuCard/Scroll/Content";
 
-// Ten found cards: eight commons, a rare (5) and an epic (2); three archers at level index 0,
-// 10 coins, every deck slot empty.
-HomeSave collection() {
+// Ten found cards: eight commons, a rare (5) and an epic (2); the archers at level index 0, every
+// deck slot empty. The defaults more than pay for the first archer upgrade (5 coins, 2 copies).
+HomeSave collection(int coins = 10, int archers = 3) {
     HomeSave s;
-    s.adjust = [] {
+    s.adjust = [coins, archers] {
         G* gc = G::instance;
         std::fill(gc->enemyCardFoundAndNotFound.begin(), gc->enemyCardFoundAndNotFound.end(), 0);
         std::fill(gc->upgradeLavels.begin(), gc->upgradeLavels.end(), 0);
         std::fill(gc->cardCollectedCount.begin(), gc->cardCollectedCount.end(), 0);
         for (int k : {1, 4, 8, 14, 15, 16, 19, 21, 5, 2}) gc->enemyCardFoundAndNotFound[k] = 1;
-        gc->cardCollectedCount[1] = 3;
-        G::MY_COINS = 10;
+        gc->cardCollectedCount[1] = archers;
+        G::MY_COINS = coins;
         for (int n = 1; n <= 3; ++n) G::GetRMSBattleDeck(n).fill(-1);
     };
     return s;
 }
 
-class CardsPage : public HomeTest {};
+class CardsPage : public HomeTest {
+protected:
+    // What an upgrade trades: coins, copies, level and XP.
+    using Holdings = std::array<int, 4>;
+    static Holdings holdings(const Card& c) {
+        return {G::GetMyCoins(), c.GetCardCollectedCount(), c.GetLevelUpgradeOfEnemyType(), G::getMyXPCount()};
+    }
+    void openCards(const HomeSave& save) {
+        prepare(save);
+        startHome();
+        canvas()->SetGameState(S::StateMenuCards);
+        frames(2);
+    }
+    // With these the archer upgrade is refused, its screen stays shut and nothing is spent.
+    void expectRefused(int coins, int archers) {
+        openCards(collection(coins, archers));
+        auto card = Card::searchCard(EnemyType::ARCHER);
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(MenuCardSelection::instance->menuCharUpgrade);
+        const Holdings before = holdings(*card);
+        EXPECT_EQ(before[0], coins);
+        EXPECT_EQ(before[1], archers);
+        EXPECT_FALSE(MenuCardSelection::instance->menuCharUpgrade->Reset(card, nullptr));
+        EXPECT_FALSE(visible("Canvas/MenuCard/MenuCharUpgrade"));
+        EXPECT_EQ(holdings(*card), before);
+        EXPECT_FALSE(MenuCharUpgrade::Apply(*card));
+        EXPECT_EQ(holdings(*card), before);
+    }
+};
 
 TEST_F(CardsPage, DeckGridsPanelInfoUpgradeReplaceAndTabsAsAPlayerUsesThem) {
     prepare(collection());
@@ -177,9 +205,30 @@
     EXPECT_EQ((*file.record->cardCollectedCount)[1], 1);
     EXPECT_EQ((*file.record->upgradeLavels)[1], 1);
     EXPECT_EQ(file.record->MY_XP_COUNT, xp + 4);
-    // Short of copies now: a second upgrade is refused and charges nothing.
+    // Short of copies now: a second upgrade is refused and changes nothing.
+    const Holdings paid = holdings(*card);
     EXPECT_FALSE(MenuCharUpgrade::Apply(*card));
     EXPECT_EQ(G::GetMyCoins(), 5);
+    EXPECT_EQ(holdings(*card), paid);
+}
+
+TEST_F(CardsPage, AnUpgradeOneCoinShortIsRefusedAndTakesNothing) { expectRefused(4, 3); }
+
+TEST_F(CardsPage, AnUpgradeOneCopyShortIsRefusedAndTakesNothing) { expectRefused(10, 1); }
+
+TEST_F(CardsPage, AnUpgradeMayTakeTheLastCoinAndTheLastCopy) {
+    openCards(collection(5, 2));
+    auto card = Card::searchCard(EnemyType::ARCHER);
+    ASSERT_TRUE(card);
+    const Holdings before = holdings(*card);
+    EXPECT_TRUE(MenuCharUpgrade::Apply(*card));
+    EXPECT_EQ(holdings(*card), (Holdings{0, 0, before[2] + 1, before[3] + 4}));
+    frames(2);
+    const SaveGameLoaded file = SaveGame::Read(SavingData());
+    ASSERT_TRUE(file.record);
+    EXPECT_EQ(file.record->MY_COINS, 0);
+    EXPECT_EQ((*file.record->cardCollectedCount)[1], 0);
+    EXPECT_EQ((*file.record->upgradeLavels)[1], 1);
 }
 
 // The upgrade plays out: the card slides from the middle to its place while the name fades in, it
